Ledger tasks can disappear without a trace. A task passed in with a null Id or a null Name is silently left out while its batch goes on, and a loaded row whose parent is not stored never appears under any entry. Write a warning to the log in both situations, identifying the affected task, so that missing ledger data can be diagnosed. Results and stored data stay unchanged.

There are two points where a task drops out of the ledger and nobody is told. In `addTaskData`, the loop copies the fields of each `TaskData` into `columns` without looking at them. The header documents that a task whose Id or Name is a null string is skipped while the others go in. `LedgerTaskStore` only checks whether the call returned false, so it probably treats such a batch as fully saved. In `loadData`, the rows replace the list in memory and the function returns true, even if some of them have a `Pid` that matches no `Id`. `LedgerDlg` fetches the top-level tasks and then the children of a given task, so a row like that never comes up.

For the add case, I check `isNull()` inside the loop, because that is the condition the header names. An empty but non-null Name is a different value and should not cause a warning. If the Id is null, there is nothing to identify the task by, so I log its position, which is the size of `columns[0]` just after the append, together with the size of the batch. If only the Name is null, I log the Id. I could reject the whole batch instead, but that would change what callers get. A task whose Id is already stored stays unlogged: the comment below the loop describes that skip as intended behaviour, whereas a null Id or Name points to a mistake in the caller.

For the load case, I first collect all Ids in a `QSet` and then test each non-empty `Pid` against it. Two passes are needed because a child may come before its parent in the list. Calling `getChildTasks` for every row would scan the whole list each time and would still not reveal the orphans directly. The check runs only after the rows have been read successfully, and it neither repairs nor drops anything. All orphans go into one warning, so a damaged table gives one line per load, although that line comes back on every reload until the data is fixed. I log Ids only, since names and places are the user's own content and are not needed to find the row.

Suppose the table holds `{a}` with an empty `Pid`, `{b}` with `Pid` `{a}`, and `{c}` with `Pid` `{gone}`. At present the load returns true and says nothing about `{c}`. With the check it still returns true and logs "Task rows whose parent is not stored: {c}". Likewise, if the second of three tasks has a null Id, the loop is silent today, and afterwards it reports task 2 of 3.

A test should capture the messages for both cases. It should also pin down that a complete tree and a task with an empty, non-null Name produce no warning, and that the queries return the same tasks as before.

@@ -7,7 +7,10 @@
 
 #include "Database/SettingsDatabase.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <functional>
 
@@ -64,6 +67,19 @@
             }))
         return false;
     tasktable::loadedRows() = rows;
+
+    // A task whose parent row is missing is neither a top-level task nor a child of any loaded
+    // one, so without this warning nothing would tell that it is there.
+    QSet<QString> ids;
+    for (const TaskData& task : qAsConst(rows))
+        ids.insert(task.Id);
+    QStringList orphans;
+    for (const TaskData& task : qAsConst(rows)) {
+        if (!task.Pid.isEmpty() && !ids.contains(task.Pid))
+            orphans.append(task.Id);
+    }
+    if (!orphans.isEmpty())
+        qWarning().noquote() << "Task rows whose parent is not stored:" << orphans.join(QStringLiteral(", "));
     return true;
 }
 
@@ -84,6 +100,14 @@
         columns[2].append(task.Name);
         columns[3].append(task.Time);
         columns[4].append(task.Place);
+
+        // The skipped task doesn't make the batch fail, so the result can't tell the caller of it.
+        // Without an Id, only the position in the batch (counted from 1) identifies the task.
+        if (task.Id.isNull()) {
+            qWarning() << "Task" << columns[0].size() << "of" << tasks.size() << "is not stored: its Id is null";
+        } else if (task.Name.isNull()) {
+            qWarning().noquote() << "Task" << task.Id << "is not stored: its Name is null";
+        }
     }
     // A task whose Id is already stored is skipped and the stored row stays as it is, so this
     // can't serve to update a task.
